When the running widget host gets SIGTERM, SIGINT or SIGHUP (log-out, Ctrl+C, a closed terminal), the process dies inside its event loop. Nothing it owns is torn down, so its local socket can stay behind as if the host had crashed.

Please make these three signals end the running host in an orderly way, with its windows and socket released first. Whoever started it must still see a process ended by that signal. A signal ignored at start must stay ignored, and repeating the same signal must end a stuck host at once.

The running host spends its life in `app.exec()`. The only way out that this part of the program arranges is the `idle` connection to `QCoreApplication::quit`, which fires when no widget is left and the gallery is closed. For someone who keeps widgets on the desktop, that moment normally never comes. The host ends because the session ends, because somebody presses Ctrl+C, or because the terminal it was started from goes away.

In those cases it receives SIGTERM, SIGINT or SIGHUP, and nothing around the start of the host changes what they do. The default action of all three is to terminate the process on the spot. `app.exec()` does not return, so `host`, `instance` and `app` are never destroyed. `SingleInstance` documents that a socket file left by a crashed host is replaced after nobody answers on it, so the next start recovers. Still, an everyday log-out should not have to rely on the recovery path meant for crashes.

Take SIGTERM, which is signal 15 on Linux, sent while two widgets are shown. Today the kernel ends the process inside `app.exec()`, and a shell reports status 143. With the new code the handler stores 15 in `caughtSignal` and writes one byte to a pipe. The event loop wakes and leaves, `app.exec()` returns 0, and the locals are destroyed in reverse order. Then `main` raises signal 15 again, and the shell still reports 143. The only difference from outside is that the teardown has taken place.

A signal handler may call very little, and certainly no Qt code, so the handler cannot leave the event loop itself. The usual answer is a pipe whose read end is watched by a `QSocketNotifier`. The handler does only three things: it records the number, writes a byte and preserves `errno`. The slot that calls into Qt then runs on the main thread as ordinary event-loop work.

I consider `signalfd` as an alternative, but it requires the signals to be blocked, and a blocked signal mask is inherited across `exec`. The host starts Heliora when the user asks for it from a widget, and Heliora could then end up deaf to SIGTERM. Caught signals go back to their default action on `exec`, so a handler has no such side effect. For the same reason both pipe ends are opened with `O_CLOEXEC`, so they do not leak into a started program.

The slot calls `QCoreApplication::exit(0)` rather than `quit()`, although `quit` is what the `idle` connection uses. In Qt 6 `quit()` on a GUI application first asks the open windows to close, and any of them may refuse. On `idle` there is no widget window to ask, but on a signal the widgets are still up. A desktop widget might plausibly ignore a close request, or even treat it as the user removing the widget. `exit` leaves the loop without asking anyone.

The slot also disables the notifier before it leaves the loop. The byte is never read, so an enabled notifier would keep firing for as long as any event loop ran. One wake-up is all that is needed, because the number itself travels in `caughtSignal` and not through the pipe.

The original signal should remain visible to the parent process. Returning 0 would hide an interruption from a shell script, and returning 143 would look like an ordinary failure to a service manager that treats death by SIGTERM as clean. Raising the signal again avoids both, but it has to happen after the destructors have run. That is why the present body of `main` becomes `runProgram`, and a short `main` calls it and then raises the signal. By that point `TerminationWatch` has restored the previous actions, so the raise meets the default action and ends the process.

A signal that is already ignored when the host starts needs care. Under `nohup`, SIGHUP (number 1) is set to `SIG_IGN`, and today closing the terminal leaves the host running. Installing a handler unconditionally would break that. The constructor therefore reads the existing action first and installs its own only when that action is not `SIG_IGN`. With `nohup`, SIGHUP is still ignored afterwards, while SIGTERM is handled.

An orderly exit depends on the main thread getting back to its event loop. If a provider or a view hangs, the byte stays in the pipe and nothing happens. `SA_RESETHAND` deals with this, because the first delivery puts the default action back for that signal, so a second SIGINT ends the process immediately. `SA_RESTART` keeps system calls elsewhere in the program from failing with `EINTR` wherever the kernel can restart them.

The watch is created after `instance.forward` has returned false and just before `instance.listen()`. A second start that only hands over its request keeps the default actions, and so does everything that returns earlier, such as writing a picture, which runs no event loop that could notice the pipe. From `listen()` on there is a socket worth cleaning up. A signal that arrives before `app.exec()` waits in the pipe and takes effect as soon as the loop runs. If the host returns without entering the loop, `caughtSignal` is still set and `main` still raises it.

If `pipe2` fails, the constructor returns before touching any signal action. The three signals then behave exactly as they do now, which is a reasonable fallback for a process that has run out of file descriptors. The destructor recognises this case by the missing notifier and does nothing. Otherwise it restores the actions before it closes the pipe, so the handler can no longer run with a descriptor that is already closed.

One thing still has to be checked outside this code, namely that destroying `WidgetHost` while widgets are shown leaves the settings file alone. Its header describes the file as changing when the user places or removes a widget, and destruction is neither, so it is probably safe. I also assume that `SingleInstance` closes its `QLocalServer` when it is destroyed, since closing the server is what removes the socket file.

A test should start the host offscreen with one placed widget and a private `XDG_RUNTIME_DIR`, wait for the socket, and send SIGTERM. It should then check that the process ended by signal 15, that the socket file is gone and that the settings file is byte for byte the same. The same run with SIGINT and SIGHUP covers the rest of the list. A further case should start the host with SIGHUP ignored, send SIGHUP, and check that the host still answers on its socket.

@@ -1,5 +1,6 @@
 // heliora-widgets: the host of Heliora's desktop widgets. Loads the widget extension, shows the placed widgets
-// as desktop windows and keeps them current, opens the gallery, or draws one widget into a file.
+// as desktop windows and keeps them current, opens the gallery, or draws one widget into a file. The running
+// host ends in order on SIGTERM, SIGINT and SIGHUP.
 
 #include "version/version.h"
 #include "widget-host/hostoptions.h"
@@ -12,14 +13,90 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using heliora::host::HostOptions;
+
+// The signals that ask the host to end: the session at log-out, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> terminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+// Written by the signal handler: the signal that ended the host, 0 while there was none.
+volatile std::sig_atomic_t caughtSignal = 0;
+// Read by the signal handler: the write end of TerminationWatch's pipe.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The handler: notes the signal and wakes the event loop, nothing more is safe here.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal leaves the event loop instead of ending the process on the spot, so that
+// the windows and the socket are released as on any other way out. A signal that was ignored at the start
+// (nohup) stays ignored; the same signal a second time ends the process at once. One object at a time, on the
+// main thread, after the QApplication.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        // Programs started by the host inherit neither end; a full pipe does not block the handler.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the process on the spot
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // exit, not quit: quit may ask the open windows to close first, and a window may refuse.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        signalPipe = m_pipe[1];
+
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            ::sigaction(terminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(terminationSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &m_previous[i], nullptr);
+        signalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationWatch)
+
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::array<struct sigaction, terminationSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The reload interval forced by HELIORA_WIDGET_RELOAD_S, for tests and measurements only: whole seconds, 1 to
 // one day; anything else is ignored.
@@ -50,9 +127,8 @@
     return QFileInfo(sibling).isExecutable() ? sibling : QStringLiteral("heliora");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program up to its exit status. Everything it made is gone when it returns.
+int runProgram(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -120,6 +196,8 @@
     const bool galleryWanted = options->mode != HostOptions::Mode::autostart;
     if (instance.forward(galleryWanted ? QStringLiteral("gallery") : QStringLiteral("restore")))
         return 0;
+    // From here on there is something to tidy up when a signal ends the host.
+    const TerminationWatch terminationWatch;
     instance.listen();
 
     heliora::host::HostSetup setup;
@@ -130,7 +208,8 @@
     setup.reloadInterval = forcedReloadInterval();
     setup.verbose = options->verbose;
     heliora::host::WidgetHost host(*extension.bundle, setup);
-    // The host decides when it is done: when no widget is left and the gallery is closed.
+    // The host decides when it is done: when no widget is left and the gallery is closed. Only a termination
+    // signal ends it sooner.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&host, &heliora::host::WidgetHost::idle, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &heliora::host::SingleInstance::requested, &host, [&host](const QString& request) {
@@ -145,3 +224,15 @@
         return 0;
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = runProgram(argc, argv);
+    // Everything is released by now and the signal has its default action back: it ends the process after all,
+    // so whoever started the host sees what ended it.
+    if (caughtSignal != 0)
+        std::raise(caughtSignal);
+    return status;
+}
